The bulk tests over real files check little beyond totals. The observer only counts commits and adds up client changes, so a commit that named the wrong clients, or swapped the records before and after, would still pass. A repeated disable is checked only for not failing as a whole, and enabling is never run against stored files.

Extend these tests so that they check which clients the observers are told about, with which records and which interface text. They should also check the outcome of a request that changes nothing, and enabling end to end. Existing checks must stay.

The weak point is the `Counter` observer. Its `AfterCommit` increments `commits` and adds `committed.clients.size()` to `clients`, and then drops everything else it was given. That is enough to tell one commit with 50 clients from 50 commits with one each. However, a `Committed` also carries each client's file name, its record before and after, and a pointer to the interface text, and none of that is checked here.

A concrete case shows the gap. Suppose a commit reports fifty changes, but every one has `before` and `after` swapped, or all fifty carry the same name. The present lines see `counter.commits` equal to 1 and `counter.clients` equal to 50, and they pass. Anything that relies on the observer to know which peers went away would then act on wrong data while this test stays green.

The simplest cure is to let `Counter` keep the latest commit as well. I copy `committed.clients` into `last` and the pointed-to text into `interface_text`. The copy of the text matters: `Committed` holds only a `const std::string*`, and the test reads it after the call has returned, so keeping the pointer would assume a lifetime that nobody promises. When the pointer is null, the stored text is empty, which matches the header's description of a file that was not rendered or written.

I considered a second observer class next to `Counter`. It would need its own registration and would see exactly the same calls, so the test would have two objects to keep alive for one stream of events. Keeping only the latest commit instead of a history is also enough, because each assertion looks at the commit that has just happened, and `commits` already shows whether there was another one.

The order of the changes inside a commit needs some care. The header describes what each `ClientChange` holds, but it does not promise an order for the vector. I therefore compare names as a `std::set<std::string>` through `LastNames()`, which needs the `<set>` header. Duplicates cannot hide in the set after the disable, because the existing check of 50 changes stands beside a comparison with the distinct ids.

After the disable, the set must equal `ids`. `kMissing` was appended to the request and not to `ids`, so a commit that mentioned it would fail the comparison. Each change must then have both records, with `Enable` true before and false after. With the swapped records from above, the new lines fail on the first client, and `SCOPED_TRACE` prints its name. The text the observer received must also equal `written`, which the interface hook captured, so the two ways of learning about the file cannot drift apart unnoticed.

The repeated disable currently checks only that the call has no error, followed by the write and commit counts. It says nothing about what the caller is told. `BulkResult` documents an absent error as done, whether changed or already so, and `BulkOutcome::changed` counts records written or removed. For fifty clients that are already off, this means 50 results without an error and a `changed` of 0. An implementation that reported each of them as a failure would pass today, so I keep the whole result in `again` and check both parts.

For the deletion, a change without `after` means a removal. The two deleted clients must be the only names in the latest commit, and each must still carry its `before` record, since that is the only place an observer can learn what was removed. The present check of 48 remaining records stays as it is, because it covers the store and not what the observers hear.

Enabling gets its own test. The long test uses only `kDisable` and `kDelete` on the service, and squeezing an enable between its stages would shift every later count for no benefit. The new test takes the records for `kOn` and `kOff` from `TestState()`, so that it needs no second description of the same clients. It writes them to the store before the observer is registered.

Its request is `kOff`, `kOn`, `kMissing`, which covers a switch, a client that is already on and an unknown id in one call. The expected outcome is `changed` equal to 1 and three results, of which only the last fails, with "client not found". There is one commit with one change, named `kOff`, whose `Enable` goes from false to true. I also compare the stored JSON of `after` with that of the record read back from the store. This catches an observer that is handed the decided record while the file holds something else.

The interface file should then have a peer section for each of the two enabled clients. The existing search for `[Peer]` can only show that there is none, so I add `PeerCount`, which counts the occurrences, and expect 2. This matters for the disable test too: its expectation of no `[Peer]` would also hold for a renderer that never writes peers, and the new count rules that out. I assume that the renderer writes this header exactly once per enabled client, which is what a WireGuard configuration requires.

I leave out anything that the declarations do not settle, such as the lines that a plan asks to log or the order in which a commit lists its clients. A test that fixed those would fail on harmless changes. The existing assertions keep their strength, and no behaviour of the service changes. The comments at the top and above `Counter` get wording that covers the wider role, because the old wording would describe only the counting.

@@ -1,8 +1,9 @@
 // One action over many clients, decided over a state in memory: the body as decoded, then
 // each id's step in the request's order, and the answer listing them; then over real files,
-// one commit for them all.
+// one commit for them all, with what the files then hold and what the observers are told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   state.unreadable.emplace_back(kBroken, Error(ErrorKind::kIo, "decode: unexpected end"));
   state.server = StoredServer();
   return state;
+}
+
+// How many peer sections an interface file holds.
+size_t PeerCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("[Peer]"); at != std::string::npos; at = text.find("[Peer]", at + 1))
+    ++count;
+  return count;
 }
 
 // Decoding is strict: both members are required, unknown ones are refused, and a wrong type is
@@ -213,15 +222,27 @@
 }
 
 // Counts AfterCommit calls and, separately, adds up the client changes they carry. One call with
-// 50 clients and 50 calls with one each therefore look different.
+// 50 clients and 50 calls with one each therefore look different. What the latest call carried is
+// kept too; the interface text is copied, as the call only points to it.
 class Counter : public ChangeObserver {
  public:
   void AfterCommit(const Committed& committed) override {
     ++commits;
     clients += committed.clients.size();
+    last = committed.clients;
+    interface_text =
+        committed.interface_text != nullptr ? *committed.interface_text : std::string();
+  }
+  // The record files the latest commit changed, whatever order it listed them in.
+  std::set<std::string> LastNames() const {
+    std::set<std::string> names;
+    for (const ClientChange& change : last) names.insert(change.name);
+    return names;
   }
   int commits = 0;
   size_t clients = 0;
+  std::vector<ClientChange> last;
+  std::string interface_text;
 };
 
 // Every switch and removal of one request is one commit: one write of the interface file,
@@ -265,13 +286,28 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(counter.commits, 1);
   EXPECT_EQ(counter.clients, 50u);
+  // The observers hear of the fifty by name, each with its record before and after the switch;
+  // the unknown id is not among them.
+  EXPECT_EQ(counter.LastNames(), std::set<std::string>(ids.begin(), ids.end()));
+  for (const ClientChange& change : counter.last) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(change.before && change.after);
+    EXPECT_TRUE(change.before->Enable);
+    EXPECT_FALSE(change.after->Enable);
+  }
+  EXPECT_EQ(counter.interface_text, written);
   // A disabled client gets no peer section, so with all fifty switched off none is left in the
   // interface file.
   EXPECT_EQ(written.find("[Peer]"), std::string::npos);
   for (const std::string& id : ids) EXPECT_FALSE(service->ReadClient(id).value.Enable) << id;
 
   // Nothing to change: nothing written, nobody told.
-  ASSERT_FALSE(service->BulkClients({BulkAction::kDisable, ids}).err);
+  const Result<BulkOutcome> again = service->BulkClients({BulkAction::kDisable, ids});
+  ASSERT_FALSE(again.err) << again.err.message();
+  // A client that is off already is a success for its id, but not a changed record.
+  EXPECT_EQ(again.value.changed, 0u);
+  ASSERT_EQ(again.value.results.size(), ids.size());
+  for (const BulkResult& result : again.value.results) EXPECT_FALSE(result.err) << result.id;
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(counter.commits, 1);
 
@@ -280,7 +316,49 @@
   ASSERT_FALSE(service->BulkClients({BulkAction::kDelete, {ids[0], ids[1]}}).err);
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(counter.commits, 2);
+  // A removal is told as the record that was there and none after it.
+  EXPECT_EQ(counter.LastNames(), (std::set<std::string>{ids[0], ids[1]}));
+  for (const ClientChange& change : counter.last) {
+    EXPECT_TRUE(change.before.has_value()) << change.name;
+    EXPECT_FALSE(change.after.has_value()) << change.name;
+  }
   EXPECT_EQ(service->ReadClients().value.size(), 48u);
+}
+
+// Enabling a disabled client beside one that is on already and one that does not exist: a single
+// record is written, and the observers get it as its file holds it.
+TEST(BulkClientsTest, EnablingWritesTheOneThatWasOff) {
+  testing_support::TempDir dir{"corvane-bulk"};
+  auto service = testing_support::MakeService(dir.path());
+  ASSERT_FALSE(service->store().Write("server.json", StoredServer()));
+  const State state = TestState();
+  for (const char* id : {kOn, kOff}) {
+    ASSERT_FALSE(service->store().Write(id, state.clients[state.Find(id)]));
+  }
+  Counter counter;
+  service->AddObserver(&counter);
+
+  auto [outcome, err] = service->BulkClients({BulkAction::kEnable, {kOff, kOn, kMissing}});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(outcome.changed, 1u);
+  ASSERT_EQ(outcome.results.size(), 3u);
+  EXPECT_FALSE(outcome.results[0].err);
+  EXPECT_FALSE(outcome.results[1].err);
+  EXPECT_EQ(outcome.results[2].err.message(), "client not found");
+
+  EXPECT_EQ(counter.commits, 1);
+  ASSERT_EQ(counter.last.size(), 1u);
+  const ClientChange& change = counter.last[0];
+  EXPECT_EQ(change.name, kOff);
+  ASSERT_TRUE(change.before && change.after);
+  EXPECT_FALSE(change.before->Enable);
+  EXPECT_TRUE(change.after->Enable);
+  const Result<model::Client> read = service->store().ReadClient(kOff);
+  ASSERT_FALSE(read.err) << read.err.message();
+  EXPECT_EQ(model::ToJson(*change.after, model::JsonLayout::kStored).value,
+            model::ToJson(read.value, model::JsonLayout::kStored).value);
+  // Both clients are on now, so each has its peer section.
+  EXPECT_EQ(PeerCount(counter.interface_text), 2u);
 }
 
 }  // namespace
